The launcher's module buttons have no keyboard shortcuts of their own, so switching modules directly means reaching for the mouse. Let Ctrl+1 to Ctrl+6 press the six buttons from top to bottom, and show each button's keys in its tool tip so that users can discover them.

Each launcher button is built from a `Spec` row that holds a picture, a label and a command, and its `clicked` signal is forwarded as `commandRequested(button->Command())`. Nothing in the row or the loop gives the button a key sequence, and the labels contain no ampersand that Qt would turn into a mnemonic. Switching modules is what this bar is for, so a direct key for each module belongs here.

I add a digit key to `Spec` and combine it with Ctrl when the button is created. `QAbstractButton` already has `setShortcut`, and activating the shortcut ends in the same `clicked` signal as the mouse, so the existing connection serves both and no second route to `commandRequested` is needed. The digit could be computed from the loop position, but the row already states everything else about a button, and a key written there stays with its module if the bar is ever reordered. The digits follow the order on the bar, not `CTavModuleBar::Index`, where `MemoPad` comes before `FreeMemo`; users count the buttons they see.

With the present lines, Ctrl+1 does nothing in the bar. With the new ones it emits `commandRequested` with `TavCmd::ViewSchedule`, which is 32771, and Ctrl+4 emits `TavCmd::ViewFreeMemo`, 32774. The first button's tool tip becomes 予定表 (Ctrl+1), with the modifier spelled as the platform does, because the text comes from `QKeySequence::NativeText`. The shortcut has to be set after construction, since `setText` on a `QAbstractButton` replaces its shortcut, and the button's constructor probably calls it.

A button shortcut is active throughout its window, so whether a menu or another widget there already uses Ctrl with these digits still has to be checked; Qt would treat such a pair as ambiguous and not click the button. A test should show the bar in an active window, send each of the six sequences and expect the matching command once. It has to wait briefly for the signal, because Qt animates the press before it emits `clicked`. Pressing the key of the current module emits its command again, exactly as a mouse click on that button does.

@@ -33,19 +33,26 @@
         CTavModuleButton::Picture picture;
         const char16_t* label;
         int command;
+        Qt::Key digit; // Pressed together with Ctrl; counts the buttons from the top.
     };
-    const Spec specs[] = {{CTavModuleButton::Schedule, u"予定表", TavCmd::ViewSchedule},
-                          {CTavModuleButton::Address, u"アドレス", TavCmd::ViewAddress},
-                          {CTavModuleButton::Todo, u"To Do", TavCmd::ViewTodo},
-                          {CTavModuleButton::FreeMemo, u"手書きメモ", TavCmd::ViewFreeMemo},
-                          {CTavModuleButton::MemoPad, u"メモ帳", TavCmd::ViewMemoPad},
-                          {CTavModuleButton::Reference, u"便利情報", TavCmd::ViewReference}};
+    const Spec specs[] = {
+        {CTavModuleButton::Schedule, u"予定表", TavCmd::ViewSchedule, Qt::Key_1},
+        {CTavModuleButton::Address, u"アドレス", TavCmd::ViewAddress, Qt::Key_2},
+        {CTavModuleButton::Todo, u"To Do", TavCmd::ViewTodo, Qt::Key_3},
+        {CTavModuleButton::FreeMemo, u"手書きメモ", TavCmd::ViewFreeMemo, Qt::Key_4},
+        {CTavModuleButton::MemoPad, u"メモ帳", TavCmd::ViewMemoPad, Qt::Key_5},
+        {CTavModuleButton::Reference, u"便利情報", TavCmd::ViewReference, Qt::Key_6}};
     // Buttons go at x 12 and y 2, 82, 162 and so on, so each 80-pixel button spans x 12 to 92.
     int y = 2;
     for (const Spec& s : specs) {
         auto* button = new CTavModuleButton(s.picture, QString::fromUtf16(s.label), s.command, this);
         button->move(12, y);
         y += 80;
+        // Set after construction, because setting a button's text replaces its shortcut.
+        const QKeySequence keys(Qt::CTRL | s.digit);
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf16(s.label),
+                                                         keys.toString(QKeySequence::NativeText)));
         connect(button, &CTavModuleButton::clicked, this,
                 [this, button] { emit commandRequested(button->Command()); });
         m_buttons.append(button);
